The settlement and list code for Rommé and Gin Rummy states several of its rules more than once. The sign flip for penalty totals is written out both in the list's end check and in the list text. The gin and undercut bonuses build the same text and add the same bare 25 in two branches. Settling a Rommé hand is also mixed with choosing which game is being settled. Please give each of these rules one place, and name the bonus amounts, so that a rule change cannot miss a copy. Results, texts and bonuses must stay exactly as they are.

The clearest duplication is in how a list total is compared with the point limit. `rommeIsListOver` loops over the seats, negates each entry of `cg.gs.listTotals` when `negativeScoring()` is true, and tests it against `opts().pointLimit`. `rommeListText` runs the same loop with the same conditional negation, only to find the largest value. If the two loops ever drift apart, the text can show a leader that disagrees with the decision to end the list.

Both functions really need one number, the largest total after the sign has been turned. I put that into `leadingTotal`, which starts at 0 as the text's loop does today. The end check then becomes a single comparison, and the text prints the same value that the check uses.

The start value of 0 needs care, because the present end check has no such floor. It compares each seat's own value, which can be negative. The floor could only matter if the limit were 0 or less, and `pointLimitSet()` requires `opts().pointLimit > 0` before the comparison runs. So the largest value clamped at 0 reaches the limit exactly when some seat reaches it. I state this in a comment beside the comparison, since it is what makes the shorter form correct.

Take negative scoring with totals of -210 and -40 and a limit of 200. Today the end check turns -210 into 210 and returns true at that seat, while the text's loop separately arrives at 210. With the new lines `leadingTotal` returns 210, the check evaluates 210 >= 200, and the text receives the same 210. With positive scoring and totals of -5 and -12, the present check finds no seat at the limit, and the new one compares 0 with 200, so both answer false.

`rommeListText` also tests `opts().listLength == noLimit` twice, once together with the point limit and once alone. I turn the order around: a list with a fixed length returns its rounds text first, and the other two texts follow for a list without a length. The three cases stay disjoint and lead to the same keys and arguments. As a side effect, the leader is only worked out for the text that prints it. The order inside `rommeIsListOver` stays as it is, with the number of games tested before the points.

In `settleGin`, the undercut branch and the gin branch differ only in the text key. Each appends a comma, a looked-up label, a colon and a signed 25, and each then adds 25 to `value`. The line for the difference builds the same label and number once more. I move that format into `settlementItem`, and let one condition decide whether a bonus applies and which key names it.

The precedence between those two branches must survive the merge. A winner who is not the knocker gets the undercut text even if that winner's hand is worth 0, because the present code tests `w != a.knocker` first. I keep that by storing the comparison in `undercut` and choosing the key from it, while `h[w] == 0` only matters when the winner is the knocker.

The tie at 8 to 8 with seat 1 as knocker shows this. The winner is seat 2, the difference is 0, and today the first branch appends the undercut label with 25, so `value` becomes 25. In the new lines `undercut` is true, the same key is chosen, and `value` is again 0 + 25. For a knocker with 0 against 19, `undercut` is false and `h[w]` is 0, so the gin key is used and 19 + 25 gives 44 both before and after. A knocker with 4 against 19 meets neither condition and keeps the plain difference of 15.

The amounts themselves are bare numbers at the moment: 25 for the hand bonuses, 25 per box, and 100 for both the game and the shutout bonus. I name them `ginHandBonus`, `ginBoxBonus` and `ginListBonus`. The two values of 25 get separate names on purpose, because a bonus for one hand and a bonus per box at the end of the list are different rules that happen to be worth the same. The game and shutout bonuses share a name, as both are awarded once for the whole list.

`rommeSettle` currently handles a Gin Rummy hand, a Gin Rummy hand without a knock, and then the whole Rommé settlement behind an early return. Gin Rummy already has its own function, so I give Rommé the matching `settleRomme`, and `rommeSettle` only fills the common fields and chooses. The body of the Rommé calculation, including the doubling when `turnStartCount` is 13 or more, keeps its lines. I considered splitting it further by scoring option, but its two branches share the multiplier and the closing text, so that would only pass more values around.

`ginBonusPoints` answers kind 0 in two places, once before the first finished game and once in the `switch`, and both return the seat's total. Returning it first leaves a plain rule for the rest: without a finished game there is no bonus. An unknown kind gives 0 before and after, and a seat outside 1 and 2 is still refused at the top. The loop that counts boxes moves into `ginBoxes`, with its window over the last `gameListRows` games and its test for a value above 0 unchanged.

For the game bonus, the two returns differ only in the threshold, which is the point limit if one is set and the other seat's total if not. I write that as one comparison. With totals of 42 and 42 and no limit, each seat is compared with 42, so both still receive 100. With a limit of 100 and a total of 42, the comparison is 42 >= 100 and the answer remains 0.

Two small repetitions belong to the same work. The expression for the other of two seats occurs in both the settlement and the bonus function, so it becomes `otherGinSeat`. `rommeEnterHighscore` spells out `!gin && !opts().positiveScoring`, which is exactly what `negativeScoring()` returns, so it calls that instead. I leave the choice of the highscore table alone, because it is not repeated in this function. The new helpers sit in the unnamed namespace, so the functions that the registration and the step code call keep their signatures.

Since nothing observable should move, the tests should pin the places where the old and new forms could differ. The useful ones are a winner at 0 who is not the knocker, a list with only negative totals under positive scoring, a penalty total exactly at the limit, and each of the three list texts. The existing tests already ask `ginBonusPoints` for every kind before the first game and for equal totals, and those expectations still hold.

@@ -20,6 +20,10 @@
 // from cards left in hand, depending on the scoring option. Settlement reads the stacks, the meld
 // table and the area, so it must run before they are cleared for the next game.
 constexpr int32_t noLimit = 99999;
+// Gin Rummy's bonuses: for gin or an undercut, for each box, and for the game or the shutout.
+constexpr int32_t ginHandBonus = 25;
+constexpr int32_t ginBoxBonus = 25;
+constexpr int32_t ginListBonus = 100;
 
 const TRommeOptions& opts() { return rommeArea().options; }
 // Keeps the seat loops between 1 and 6 whatever playerCount holds.
@@ -29,6 +33,31 @@
 // Both 0 and 99999 mean that no limit is set.
 bool pointLimitSet() { return opts().pointLimit > 0 && opts().pointLimit != noLimit; }
 bool negativeScoring() { return !rommeIsGin() && !opts().positiveScoring; }
+// The other of Gin Rummy's two seats.
+int32_t otherGinSeat(int32_t seat) { return seat % 2 + 1; }
+// One item of a Gin Rummy settlement, the difference or a bonus, with its points.
+std::string settlementItem(const char* key, int32_t points) {
+  return lookupText(key) + ": " + signedText(points);
+}
+
+// The list total closest to the point limit. Penalties make the totals negative, so with negative
+// scoring the sign is turned and this is the largest penalty: totals of -210 and -40 give 210.
+// Starting from 0 keeps a negative number out of the list's text.
+int32_t leadingTotal() {
+  int32_t leader = 0;
+  for (int32_t s = 1; s <= seats(); s++)
+    leader = std::max(leader, negativeScoring() ? -cg.gs.listTotals[s] : cg.gs.listTotals[s]);
+  return leader;
+}
+
+// The number of games the seat scored in. Only the last gameListRows games are looked at; with 10
+// rows and 12 games played these are games 3 to 12.
+int32_t ginBoxes(int32_t seat) {
+  int32_t boxes = 0;
+  for (int32_t g = std::max(1, cg.gs.gamesPlayed - gameListRows + 1); g <= cg.gs.gamesPlayed; g++)
+    if (gameListValue(g, seat) > 0) boxes++;
+  return boxes;
+}
 
 // The lower hand wins and a tie goes against the knocker: at 8 to 8 the opponent wins 0 + 25 for
 // the undercut. A knocker with 4 against 19 scores 15, and one with 0 against 19 scores 19 + 25 =
@@ -41,15 +70,13 @@
   const bool knockerGin = h[a.knocker == 1 ? 1 : 2] == 0 && a.knocker >= 1 && a.knocker <= 2;
   // A knocker who goes gin is never undercut.
   if (knockerGin) w = a.knocker;
-  const int32_t other = w % 2 + 1;
+  const int32_t other = otherGinSeat(w);
   int32_t value = h[other] - h[w];
-  std::string detail = lookupText("f_ginrummy_difference") + ": " + signedText(value);
-  if (w != a.knocker) {
-    detail += ", " + lookupText("f_ginrummy_undercutbonus") + ": " + signedText(25);
-    value += 25;
-  } else if (h[w] == 0) {
-    detail += ", " + lookupText("f_ginrummy_ginbonus") + ": " + signedText(25);
-    value += 25;
+  std::string detail = settlementItem("f_ginrummy_difference", value);
+  const bool undercut = w != a.knocker;
+  if (undercut || h[w] == 0) {
+    detail += ", " + settlementItem(undercut ? "f_ginrummy_undercutbonus" : "f_ginrummy_ginbonus", ginHandBonus);
+    value += ginHandBonus;
   }
   r.mainSeat = w;
   r.values[w] = value;
@@ -62,22 +89,9 @@
   r.extra1 = 0;
 }
 
-}  // namespace
-
-TGameResult rommeSettle() {
+// Settles a Rommé hand from the laid melds or from the cards left in hand.
+void settleRomme(TGameResult& r) {
   const TRommeArea& a = rommeArea();
-  TGameResult r;
-  r.kind = resultFinished;
-  r.won = 0;
-  if (rommeIsGin()) {
-    if (a.knocked) {
-      settleGin(r);
-    } else {
-      r.mainSeat = 1;
-      r.text = r.longText = lookupText("f_ginrummy_nogame") + ".";
-    }
-    return r;
-  }
   // A turnStartCount of 13 or more doubles the hand and selects the other winning text, so 30
   // points left in hand cost 60.
   const int32_t m = a.turnStartCount < 13 ? 1 : 2;
@@ -99,6 +113,22 @@
   r.text = cg.seatName(r.mainSeat) + (m == 1 ? lookupText("f_dialog_gewinnt") + "." : lookupText("f_romme_gewinnthand"));
   r.longText = r.text + "\r";
   for (int32_t s = 1; s <= seats(); s++) r.longText += "\r" + cg.seatName(s) + ": " + signedText(r.values[s]);
+}
+
+}  // namespace
+
+TGameResult rommeSettle() {
+  TGameResult r;
+  r.kind = resultFinished;
+  r.won = 0;
+  if (!rommeIsGin()) {
+    settleRomme(r);
+  } else if (rommeArea().knocked) {
+    settleGin(r);
+  } else {
+    r.mainSeat = 1;
+    r.text = r.longText = lookupText("f_ginrummy_nogame") + ".";
+  }
   return r;
 }
 
@@ -106,28 +136,17 @@
 
 bool rommeIsListOver() {
   if (cg.gs.gamesPlayed >= opts().listLength) return true;
-  if (!pointLimitSet()) return false;
-  for (int32_t s = 1; s <= seats(); s++) {
-    // Penalties make the totals negative, so the sign is turned before comparing: -210 reaches a
-    // limit of 200.
-    const int32_t t = negativeScoring() ? -cg.gs.listTotals[s] : cg.gs.listTotals[s];
-    if (t >= opts().pointLimit) return true;
-  }
-  return false;
+  // A limit that is set is above 0, so the 0 that leadingTotal starts from never reaches it.
+  return pointLimitSet() && leadingTotal() >= opts().pointLimit;
 }
 
 std::string rommeListText() {
-  // With negative scoring this is the largest penalty, the total closest to the limit. Starting
-  // from 0 keeps a negative number out of the text.
-  int32_t leader = 0;
-  for (int32_t s = 1; s <= seats(); s++)
-    leader = std::max(leader, negativeScoring() ? -cg.gs.listTotals[s] : cg.gs.listTotals[s]);
-  if (opts().listLength == noLimit && pointLimitSet())
-    return lookupText("f_dialog_spiellistepunkte", num(leader), num(opts().pointLimit));
-  if (opts().listLength == noLimit)
-    return num(cg.gs.gamesPlayed) +
-           lookupText(cg.gs.gamesPlayed == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
-  return lookupText("f_dialog_spiellisterunden1", num(cg.gs.gamesPlayed), num(opts().listLength));
+  const int32_t played = cg.gs.gamesPlayed;
+  if (opts().listLength != noLimit)
+    return lookupText("f_dialog_spiellisterunden1", num(played), num(opts().listLength));
+  if (pointLimitSet())
+    return lookupText("f_dialog_spiellistepunkte", num(leadingTotal()), num(opts().pointLimit));
+  return num(played) + lookupText(played == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
 
 std::string rommeResultText(const TGameResult& result) { return result.longText; }
@@ -137,7 +156,7 @@
 // were played.
 std::string rommeEnterHighscore() {
   const bool gin = rommeIsGin();
-  if (!gin && !opts().positiveScoring) return "";
+  if (negativeScoring()) return "";
   const int32_t score = gin ? cg.gs.matchScore[1] : cg.gs.listTotals[1];
   if (score <= 0) return "";
   int32_t table = cg.gs.gamesPlayed <= 10 ? 1 : 2;
@@ -152,26 +171,16 @@
 
 int32_t ginBonusPoints(int32_t seat, int32_t kind) {
   if (seat < 1 || seat > 2) return 0;
-  const int32_t other = seat % 2 + 1;
-  const int32_t total = cg.gs.listTotals[seat], otherTotal = cg.gs.listTotals[other];
+  const int32_t total = cg.gs.listTotals[seat], otherTotal = cg.gs.listTotals[otherGinSeat(seat)];
+  if (kind == 0) return total;
   // Before the first finished game no bonus counts, otherwise a total of 0 would already earn the
   // shutout bonus.
-  if (cg.gs.gamesPlayed <= 0) return kind == 0 ? total : 0;
+  if (cg.gs.gamesPlayed <= 0) return 0;
   switch (kind) {
-    case 0: return total;
-    case 1: {
-      int32_t boxes = 0;
-      // Only the last gameListRows games are looked at; with 10 rows and 12 games played these are
-      // games 3 to 12. Each one the seat scored in earns 25.
-      for (int32_t g = std::max(1, cg.gs.gamesPlayed - gameListRows + 1); g <= cg.gs.gamesPlayed; g++)
-        if (gameListValue(g, seat) > 0) boxes++;
-      return 25 * boxes;
-    }
-    case 2:
-      if (pointLimitSet()) return total >= opts().pointLimit ? 100 : 0;
-      // Without a point limit the higher total earns the bonus, and at a tie both seats get it.
-      return total >= otherTotal ? 100 : 0;
-    case 3: return otherTotal == 0 ? 100 : 0;
+    case 1: return ginBoxBonus * ginBoxes(seat);
+    // Without a point limit the higher total earns the bonus, and at a tie both seats get it.
+    case 2: return total >= (pointLimitSet() ? opts().pointLimit : otherTotal) ? ginListBonus : 0;
+    case 3: return otherTotal == 0 ? ginListBonus : 0;
     default: return 0;
   }
 }
